The disk format tests should also cover how a sector number maps to its free bit in a BAM track entry. A wrong bit would make the handler treat the wrong sector as free, yet the template's totals look at the counts alone. Check the mapping at the edges of each bitmap byte, and check that a formatted disk's counts and used directory-track sectors agree with it.

The totals in the template test add up the first byte of each track entry and expect 681 overall and 664 outside track 18. They say nothing about which bit stands for which sector. The checks on `GetTrackEntry`, which end with 0x15018010, concern the order of the four bytes in the word, again without naming a sector. `SectorMask` in `disk_format.h` supplies that missing link, and it is the kind of function that goes wrong quietly. Its bits rise within a byte, while the bytes themselves run from the high end of the word down.

Suppose `SectorMask` were simply `1UL << sector`. The present totals would still be 681 and 664, because they never call it. With the new checks, sector 0 would put its bit in the last byte of the entry, giving 00 00 00 01 where 00 01 00 00 is expected. The formatted entry of track 18, 0x11FCFF07, would also disagree with itself: its count is 17, but that mapping would find only 14 free bits among sectors 0 to 20. The real mapping finds 6, 8 and 3 bits in the three bitmap bytes, which is 17.

I test the mapping in two ways. The direct cases take the first and last sector of each bitmap byte, namely 0, 7, 8, 15, 16 and 20, since the comparisons in `SectorMask` switch at 8 and 16. Each mask goes through `PutTrackEntry` and is compared as four bytes, so the expected values read like the disk layout. I prefer this to comparing words, which would leave the reader to work out the byte order. It also avoids recomputing the shifts in the test, which would only repeat the function's own formula.

The second check ties the mapping to a formatted BAM. The literal bytes are probably compared earlier in the same test, so the gain here is that the count, the bits and the sector numbers are shown to agree. Walking sectors 0 to 20 on every track is safe: on a shorter track, the bits of sectors it does not have are clear and add nothing. For track 18 I also assert that sectors 0 and 1 are used and that sector 2 is free, because a matching count alone would not show which two sectors are taken.

Neither check replaces the other. If the first comparison wrongly included sector 8, its mask would be 0x01000000, which lies in the count byte. Track 1 would still agree, because its count 0x15 has that bit set, whereas the direct case for sector 8 fails and names the sector. I leave `ValidSectorMask` out, since it depends on `SectorsOnTrack` and concerns the length of a track, which is a separate question. The helpers I use are inline in the header, so the tests need nothing further to link.

@@ -41,6 +41,19 @@
     }
     EXPECT_EQ(all, 681);
     EXPECT_EQ(outside18, 664);
+
+    // Each count agrees with the free bits of its track, and on track 18
+    // the BAM and the first directory sector are used.
+    for (int t = 1; t <= 35; t++) {
+        const ULONG entry = GetTrackEntry(bam, t);
+        ULONG freeSectors = 0;
+        for (int s = 0; s <= 20; s++)
+            freeSectors += (entry & SectorMask(s)) != 0;
+        EXPECT_EQ(entry >> 24, freeSectors) << "track " << t;
+    }
+    const ULONG dirEntry = GetTrackEntry(bam, 18);
+    EXPECT_EQ(dirEntry & (SectorMask(0) | SectorMask(1)), 0u);
+    EXPECT_NE(dirEntry & SectorMask(2), 0u);
 
     // "Work" in the disk's lower-case mode, the capital as the shifted key
     // types it, then the fixed text fields.
@@ -107,4 +120,25 @@
     EXPECT_EQ(GetTrackEntry(bam, 1), 0x15018010u);
 }
 
+TEST(DiskFormat, SectorMaskFollowsTheEntryBytes)
+{
+    // The first and the last sector of each bitmap byte.
+    const struct {
+        LONG sector;
+        UBYTE entry[4];
+    } cases[] = {
+        {0, {0x00, 0x01, 0x00, 0x00}},
+        {7, {0x00, 0x80, 0x00, 0x00}},
+        {8, {0x00, 0x00, 0x01, 0x00}},
+        {15, {0x00, 0x00, 0x80, 0x00}},
+        {16, {0x00, 0x00, 0x00, 0x01}},
+        {20, {0x00, 0x00, 0x00, 0x10}},
+    };
+    for (const auto &c : cases) {
+        UBYTE bam[256] = {};
+        PutTrackEntry(bam, 1, SectorMask(c.sector));
+        EXPECT_EQ(memcmp(bam + 4, c.entry, 4), 0) << "sector " << c.sector;
+    }
+}
+
 } // namespace
